The native bodies behind the script Component class are hard to read from their names. They carry a `Component_Get_Custom_Prop` or `Component_CUSTOM_` prefix, which says nothing inside an unnamed namespace. The receiver helper `Self` differs from its argument `self` only by case, and the class ID template parameter shares its name with the `ClassID` namespace. The component array query also passes three bare booleans. Please make these names and arguments explain themselves, so that a reader can follow a table row to its body without decoding it. Scripts must notice no difference: call names, row order, raw flags and results stay.

The functions here are the native halves of the script class `ZentroEngine.Component`, and `kRows` pairs each internal-call name with the address of its body. The behaviour is fine. What gets in the way is the naming, which follows an old C habit of building scope and kind into each identifier. `Component_Get_Custom_PropActive` spends most of its length on words that the reader has to strip away before reaching "active".

The prefix once may have had a purpose, because C functions share one flat set of names. Here the bodies sit in an unnamed namespace, so they cannot clash with bodies of the same name in other source files. The table takes their addresses, and the string in the row is what the runtime registers. The C++ identifier is therefore free to serve the reader only.

Two smaller names have the same weakness. `Self(self)` is a function applied to a parameter that differs from it by one capital letter, and the comments then have to contrast `Self` with `SelfGameObject` in running text. The property template declares a parameter called `ClassID`, while the rows instantiate it with `ClassID::kTransform`. One spelling thus means an integer inside the template and a namespace in the table. Both compile, but both make the reader stop.

The third awkward spot is the array query, which ends in `type, true, false, true`. Nobody can tell from that line which literal asks for a typed array, which one controls the walk into children and which one admits inactive components. The header that declares `GetComponentsOfType` names these parameters `typedArray`, `recurse` and `includeInactive`, so the meaning is known. It is only missing at the call, where a swapped pair of values would compile without complaint.

For the bodies I settle on a common ending, `ForScript`, after a plain description of the operation: `GetGameObjectForScript`, `GetActiveForScript`, `SendMessageForScript` and so on. I considered using just the script member's name, such as `GetComponent` or `SendMessage`. `Component` already has a `SendMessage` member of its own, though, and a bare global name risks meeting an overload from some engine header, which would make the address in the row ambiguous. The ending avoids that and still marks which functions the script runtime enters.

The array body becomes `GetTypedComponentsForScript` and does not repeat `GetComponentsWithCorrectReturnType`. The script-side name promises a "correct" type without saying correct in what sense. The sense is that the element class of the array is the class of the requested type and not `Component`. I put that in a comment beside the constant that selects it. The row string keeps the long script name, because the managed side binds to exactly that text.

For the helpers I use `ReceiverComponent` and `ReceiverGameObject`. The word is already in use here, since the first helper is a thin call to `ReceiverOrRaise<Component>`. I keep them as two functions, because the difference between them matters: the first accepts a component without a game object and the second raises for it. The comments that mention the old helper names have to follow, otherwise they would point at functions that no longer exist.

For the booleans, local `constexpr` constants named after the parameters are enough. An enum or an options structure would read well too, but it would have to change the declaration of `GetComponentsOfType`, which other bindings probably call as well. Comments between the literals would be shorter, yet the compiler ignores them and they go stale silently. Named constants cost nothing at run time and keep the signature as it is.

Two inputs show that the results hold. When a script reads `rigidbody`, the row today instantiates the template with `ClassID::kRigidbody`, which is 54, and the body calls `FindComponentOfClass(54)` on the receiver's game object. With the new names the same value travels through `ComponentClassID` into the same call. For a component attached to no game object, `get_gameObject` passes null to `ObjectToScriptingObject` and the script gets null, while `get_camera` raises "The component is not attached to any game object!". Both outcomes stay, because each body keeps the helper with the same contract under its new name.

The table deserves the most care, since `Row` and `RawRow` turn any function pointer into a `const void*`. A row paired with the wrong body would compile and fail only when a script makes the call. I therefore leave the order, the ten strings and the choice between `Row` and `RawRow` untouched, and change only the second argument of each row. The four raw rows remain `get_transform`, `get_gameObject`, `GetComponent` and `get_active`.

No new test is strictly needed, because nothing observable is meant to move. If I wanted to pin this down, I would check that the accessor returns ten rows with these names in this order and with exactly those four marked raw. I would then call the array query from a script on an object with a disabled matching component and a matching child, expecting the first in the result, the second absent, and an array of the requested type. Native symbol names in a debugger or profiler do change, so any tool that filters on the old prefixes would need a look.

@@ -17,17 +17,20 @@
 
 namespace
 {
+// The functions ending in ForScript are the native bodies that kRows registers; the text of a row
+// names the script member that its body answers.
+
 // Accepts a component without a game object. Bodies that need the game object go through
-// SelfGameObject instead.
-Component* Self(MonoObject* self)
+// ReceiverGameObject instead.
+Component* ReceiverComponent(MonoObject* self)
 {
     return ReceiverOrRaise<Component>(self);
 }
 
 // The receiver's game object; a component that belongs to none raises ZentroException.
-GameObject& SelfGameObject(MonoObject* self)
+GameObject& ReceiverGameObject(MonoObject* self)
 {
-    GameObject* gameObject = Self(self)->GetGameObject();
+    GameObject* gameObject = ReceiverComponent(self)->GetGameObject();
     // The raise must not return, because the pointer is dereferenced on the next line.
     if (gameObject == nullptr)
         RaiseZentroException("The component is not attached to any game object!");
@@ -37,39 +40,46 @@
 // The class ID is a template argument because the script call carries none: each property row
 // takes the address of its own instantiation. A game object without such a component hands the
 // lookup's result on as it is.
-template <int32_t ClassID>
-MonoObject* Component_Get_Custom_PropComponent(MonoObject* self)
+template <int32_t ComponentClassID>
+MonoObject* GetComponentPropertyForScript(MonoObject* self)
 {
-    return ObjectToScriptingObject(SelfGameObject(self).FindComponentOfClass(ClassID));
+    return ObjectToScriptingObject(ReceiverGameObject(self).FindComponentOfClass(ComponentClassID));
 }
 
-MonoObject* Component_Get_Custom_PropGameObject(MonoObject* self)
+MonoObject* GetGameObjectForScript(MonoObject* self)
 {
-    // Uses Self, so an unattached component passes a null game object to the conversion instead of
-    // raising, unlike the component lookups.
-    return ObjectToScriptingObject(Self(self)->GetGameObject());
+    // Uses ReceiverComponent, so an unattached component passes a null game object to the
+    // conversion instead of raising, unlike the component lookups.
+    return ObjectToScriptingObject(ReceiverComponent(self)->GetGameObject());
 }
 
-MonoObject* Component_CUSTOM_GetComponent(MonoObject* self, MonoReflectionType* type)
+MonoObject* GetComponentForScript(MonoObject* self, MonoReflectionType* type)
 {
-    return GetComponentOfType(SelfGameObject(self), type);
+    return GetComponentOfType(ReceiverGameObject(self), type);
 }
 
-MonoArray* Component_CUSTOM_GetComponentsWithCorrectReturnType(MonoObject* self, MonoReflectionType* type)
+MonoArray* GetTypedComponentsForScript(MonoObject* self, MonoReflectionType* type)
 {
-    return GetComponentsOfType(SelfGameObject(self), type, true, false, true);
+    // The "correct return type" of the script's name for this call: the element class of the array
+    // is the class of the requested type instead of Component.
+    constexpr bool kTypedArray = true;
+    // The children of the game object are left out.
+    constexpr bool kRecurse = false;
+    constexpr bool kIncludeInactive = true;
+    return GetComponentsOfType(ReceiverGameObject(self), type, kTypedArray, kRecurse, kIncludeInactive);
 }
 
-// Also goes through Self, leaving the answer for an unattached component to IsGameObjectActive.
-MonoBoolean Component_Get_Custom_PropActive(MonoObject* self)
+// Also goes through ReceiverComponent, leaving the answer for an unattached component to
+// IsGameObjectActive.
+MonoBoolean GetActiveForScript(MonoObject* self)
 {
-    return Self(self)->IsGameObjectActive() ? 1 : 0;
+    return ReceiverComponent(self)->IsGameObjectActive() ? 1 : 0;
 }
 
 // The options are not used; nobody is told when no script had the method.
-void Component_CUSTOM_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int32_t /*options*/)
+void SendMessageForScript(MonoObject* self, MonoString* methodName, MonoObject* value, int32_t /*options*/)
 {
-    GameObject& gameObject = SelfGameObject(self);
+    GameObject& gameObject = ReceiverGameObject(self);
     // The string is a named local because c_str() points into it and must stay valid until
     // SendScriptMessage returns.
     const std::string name = ScriptingStringToCpp(methodName);
@@ -80,17 +90,16 @@
 // without the runtime's thread-state transitions. Keep that in mind before adding work to them.
 // SendMessage, which can run script code, uses a plain Row.
 const InternalCallRow kRows[] = {
-    RawRow("ZentroEngine.Component::get_transform", &Component_Get_Custom_PropComponent<ClassID::kTransform>),
-    Row("ZentroEngine.Component::get_rigidbody", &Component_Get_Custom_PropComponent<ClassID::kRigidbody>),
-    Row("ZentroEngine.Component::get_camera", &Component_Get_Custom_PropComponent<ClassID::kCamera>),
-    Row("ZentroEngine.Component::get_animation", &Component_Get_Custom_PropComponent<ClassID::kAnimation>),
-    Row("ZentroEngine.Component::get_audio", &Component_Get_Custom_PropComponent<ClassID::kAudioSource>),
-    RawRow("ZentroEngine.Component::get_gameObject", &Component_Get_Custom_PropGameObject),
-    RawRow("ZentroEngine.Component::GetComponent", &Component_CUSTOM_GetComponent),
-    Row("ZentroEngine.Component::GetComponentsWithCorrectReturnType",
-        &Component_CUSTOM_GetComponentsWithCorrectReturnType),
-    RawRow("ZentroEngine.Component::get_active", &Component_Get_Custom_PropActive),
-    Row("ZentroEngine.Component::SendMessage", &Component_CUSTOM_SendMessage),
+    RawRow("ZentroEngine.Component::get_transform", &GetComponentPropertyForScript<ClassID::kTransform>),
+    Row("ZentroEngine.Component::get_rigidbody", &GetComponentPropertyForScript<ClassID::kRigidbody>),
+    Row("ZentroEngine.Component::get_camera", &GetComponentPropertyForScript<ClassID::kCamera>),
+    Row("ZentroEngine.Component::get_animation", &GetComponentPropertyForScript<ClassID::kAnimation>),
+    Row("ZentroEngine.Component::get_audio", &GetComponentPropertyForScript<ClassID::kAudioSource>),
+    RawRow("ZentroEngine.Component::get_gameObject", &GetGameObjectForScript),
+    RawRow("ZentroEngine.Component::GetComponent", &GetComponentForScript),
+    Row("ZentroEngine.Component::GetComponentsWithCorrectReturnType", &GetTypedComponentsForScript),
+    RawRow("ZentroEngine.Component::get_active", &GetActiveForScript),
+    Row("ZentroEngine.Component::SendMessage", &SendMessageForScript),
 };
 }
 
